removeStaleFolders keeps a folder for as long as any process carries the number in its name, even when that process started long after the folder was last changed. Numbers are reused after a reboot, and a container often gives each run the same one, so the leftovers of a killed run can stay for good. A process that clearly started after a folder's last change, this one included, should no longer protect it. Folders that somebody holds must stay, and where the start of a process cannot be learned, its number should count as it does today.

The sweep in removeStaleFolders takes the process id out of a folder's name and asks two questions. processRuns sends signal 0 to that id and says yes when kill succeeds or fails with EPERM. Only when it says no does letGo look at the lock file, and only then does the folder go. Before either question, a folder whose id equals getpid() is skipped outright.

The weakness lies in what processRuns proves. It proves that some process has the number now, not that this process made the folder. After a power loss the folder survives on disk, the machine boots again, and a low number such as 812 may belong to a daemon that lives until the next shutdown. The getpid() shortcut has the same flaw in a sharper form: in a container where the program gets the same number at every start, each run takes its predecessor's leftovers for its own.

The missing fact is when the process started. A maker exists before its folder does, so a process that started after the folder's last change cannot be its maker. I therefore want a function, makerRuns, that keeps the kill test as its first step and then compares the start of the process with a timestamp of the folder. removeStaleFolders already fills a struct stat through lstat before it asks about the process, so the folder's side of the comparison costs no further call.

The obvious alternative is to drop the process number and let the lock decide alone. I decide against it because the declared contract of removeStaleFolders names both conditions: the process no longer runs and nobody holds the folder. There is also a short moment in which a new lock file probably exists before its lock is taken, and the number protects a local maker during that moment. Comparing start times makes the first condition more accurate without giving it up.

Which timestamp to use matters. st_mtime can be set back by any program that calls utimensat, and a test of the one-hour rule probably does just that. st_ctime cannot be set that way: the kernel moves it forward at creation, at a change of entries and at a change of mode. It is therefore never earlier than the making of the folder, apart from changes to the system clock. If it errs, it errs late, which makes the process look old enough to be the maker and keeps the folder.

For the start time I read /proc/<pid>/stat, where field 22 gives clock ticks since boot. The second field is the command's name in parentheses, and that name may itself contain blanks, parentheses or even a newline. So I look for the last closing parenthesis and count from field 3 after it. I read the file with getline and a zero byte as delimiter, because a newline in the name would otherwise cut the text short. It also means that a read error, for instance when the process ends at that moment, sets the stream's state instead of throwing.

To turn ticks into wall clock time I divide by sysconf(_SC_CLK_TCK), subtract the result from CLOCK_BOOTTIME to get the age of the process, and subtract that age from the current time. Reading the btime line of /proc/stat would also work, but it means parsing a second file. CLOCK_BOOTTIME counts time spent suspended, as the start field does, so a laptop that sleeps does not distort the age.

Take a folder pagewash-812-aB3xYz with st_ctime 1700000000, left behind by a power loss. The machine boots at 1700003580 and a daemon gets number 812 after 20 seconds, so its field holds 2000 at 100 ticks per second. At 1700010000 the present code calls kill(812, 0), gets 0 and keeps the folder. Under the new rule the time since boot is 6420 seconds, the age is 6400, and the start is 1700003600. That is later than 1700000010, so the daemon is not the maker and letGo decides.

Now take a true maker that starts at 1700000000 and whose folder has st_ctime 1700000005. The limit is 1700000015, the start does not exceed it, and makerRuns returns true, so the folder stays as it does today. The 10 seconds in that limit are deliberate slack: both sides are rounded to whole seconds, and the clock may be corrected a little in between. A leftover that misses the limit by a few seconds simply waits for a number that starts later.

A large forward step of the system clock can still make a real maker look like a newcomer. That is tolerable because letGo stays behind the comparison. A folder with a held lock file stays, and one without a lock file goes only after an hour unchanged. When /proc is not mounted, hides the process or has an unexpected form, the start is unknown and makerRuns falls back to the answer of kill, which is today's behaviour.

With this in place the getpid() shortcut has to go, since it would hide just the container case. Nothing is lost by it: kill on the own number succeeds, and folders made by this process have a change time no earlier than its start. The batch engine sweeps a root before it makes its own folder there, so a predecessor's folder with the same number is now examined at the right moment. The comment above letGo also needs new wording, because it speaks of a number that runs nothing here, and now the number may well run something.

A test should pin that a fresh folder named after the running test process stays, even without a lock file and with its modification time set back two hours, because st_ctime is still recent. A held folder must stay as well. The removal itself is harder to test, since st_ctime cannot be set back and a rename may refresh it. A fresh PID namespace, in which a second run more than 10 seconds later gets the same number, would be a fair check.

@@ -8,6 +8,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +20,14 @@
 namespace pagewash::platform {
 
 namespace {
+
+// Fields of /proc/<pid>/stat, numbered from 1 as in proc(5): the first one after the command's name, and
+// the start of the process in clock ticks since boot.
+constexpr int kStateField = 3;
+constexpr int kStartField = 22;
+// How much later than a folder's last change a process must have started to be no maker of it, in seconds:
+// both times are rounded, and the system clock may have been corrected a little in between.
+constexpr std::time_t kStartSlack = 10;
 
 // The process id in "<prefix>-<pid>-XXXXXX", or 0 when `name` is not such a name.
 pid_t ownerProcess(const std::string& name, const std::string& prefix) {
@@ -31,6 +43,48 @@
 
 bool processRuns(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
+// The start of process `pid` in clock ticks since boot; nothing when /proc does not tell.
+std::optional<long long> startTicks(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    // Up to a zero byte, so all of it: the command's name may hold a newline.
+    if (!std::getline(file, text, '\0')) return std::nullopt;
+    // The name stands in parentheses and may hold blanks and parentheses too: count from its end.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string field;
+    for (int number = kStateField; number <= kStartField; ++number) {
+        if (!(fields >> field)) return std::nullopt;
+    }
+    long long ticks = 0;
+    const char* const last = field.data() + field.size();
+    const auto [end, error] = std::from_chars(field.data(), last, ticks);
+    if (error != std::errc() || end != last || ticks < 0) return std::nullopt;
+    return ticks;
+}
+
+// The start of process `pid` by the system clock; nothing when it cannot be learned.
+std::optional<std::time_t> processStart(pid_t pid) {
+    const std::optional<long long> ticks = startTicks(pid);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec sinceBoot {};
+    if (!ticks || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+        return std::nullopt;
+    }
+    const std::time_t age = sinceBoot.tv_sec - static_cast<std::time_t>(*ticks / ticksPerSecond);
+    return std::time(nullptr) - age;
+}
+
+// Whether process `owner` runs and can have made `folder`. One that started after the folder's last change
+// only got the number again. The change time, not the modification time: no program can set it back, so it
+// is never before the making. A process whose start is unknown counts as the maker.
+bool makerRuns(pid_t owner, const struct stat& folder) {
+    if (!processRuns(owner)) return false;
+    const std::optional<std::time_t> start = processStart(owner);
+    return !start || *start <= folder.st_ctime + kStartSlack;
+}
+
 // The folder itself, never a link planted under its name.
 int openFolder(const std::string& path) {
     return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -48,7 +102,7 @@
     return ::fcntl(file, F_OFD_SETLK, &range) == 0;
 }
 
-// Whether the folder at `path` may go although its number runs nothing here. Its maker holds a shared
+// Whether the folder at `path` may go once its number names no maker here. Its maker holds a shared
 // lock on its lock file for its whole life: the folder goes once an exclusive lock can be taken. A folder
 // without a lock file was made by an older version, or is being made: it goes only once unchanged for an
 // hour, as a number of another namespace proves nothing.
@@ -132,11 +186,12 @@
     for (const std::filesystem::directory_entry& entry : entries) {
         const std::string path = entry.path().string();
         const pid_t owner = ownerProcess(entry.path().filename().string(), prefix);
-        if (owner == 0 || owner == ::getpid()) continue;
+        if (owner == 0) continue;
         struct stat info {};
         // Not followed: a link planted under the name is never a folder of ours.
         if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != user) continue;
-        if (!processRuns(owner) && letGo(path)) removeFolder(path);
+        // Our own number is no exception: in a container an earlier run often had the same one.
+        if (!makerRuns(owner, info) && letGo(path)) removeFolder(path);
     }
 }
 
